The hit-test checks for fill rules can pass for the wrong reason. The compound-path check only looks at the inner area under even-odd, so a host that always leaves nested rings empty would satisfy it. Overlapping rounds that run in opposite directions are not checked either. The tests should tell non-zero from even-odd in both situations, so that a wrong fill rule fails.

The compound test draws one ring from 100 to 200 and another from 120 to 180, sets `evenOdd` to 1, and then expects a miss at (150,150). Its comment says that the inner area would still fill under non-zero, but no assertion backs that up. The miss is therefore credited to even-odd without evidence: a host that ignores `style.evenOdd` and always cuts nested rings out of a compound path gives the same answer.

The remedy is to query the same point under both rules. With `evenOdd` at 0, the two rings running the same way give (150,150) a winding of 2, so I expect a `kHitFill` on the compound path. With `evenOdd` at 1 the same point must miss. Under the present lines, the faulty host described above passes, because only the second query is made. Under the new lines it fails at the first query, since it finds no fill there. I set 0 explicitly instead of relying on the style that `newArt` gives a compound path, so the precondition stands in the test itself. The band at (110,150) is checked under both rules, which shows that the switch changes only the inner area.

The doubled square has a related gap. It covers winding 2, where even-odd must miss, but two rounds in the same direction cannot show whether the host adds signed windings or merely counts crossings and fills whenever there are any. A square drawn once round and then back separates the two. From (520,220) a ray crosses two edges, just as it does from inside the doubled square, but their directions cancel and the winding is 0. A correct non-zero rule gives no fill there, while a host that treats any crossing as inside would report one. Even-odd must also miss, because 0 is even, so I run the same expectation under both values.

An expectation of a miss is weak on its own, since a path that was never found would also satisfy it. I therefore add one positive query at the corner (500,200) with request 8, which must return the new path. Request 8 suits this because it ignores fills, so the answer can only come from the outline. The query points for the fills lie 10 points or more from the nearest edge, well outside the tolerance of 2, so no anchor or curve hit can stand in for a fill.

I considered putting the opposed rounds into a second compound path, but a single path with eight corners needs less setup and isolates the direction of travel from how compound members are combined. Nothing in the host has to change: the non-zero result for the rings is what the existing comment already states, and the cancelled square follows from the definition of the rule. The comment above the rings has to be reworded, because the non-zero case becomes something the test checks.

@@ -129,9 +129,14 @@
   };
   ring(100, 200);
   ring(120, 180);
-  // Both rings run the same way, so under non-zero the inner area would have winding 2 and still
-  // fill; even-odd turns it into a hole. A hit inside the outer ring reports the compound path,
-  // not its member path.
+  // Both rings run the same way, so the inner area has winding 2 and under non-zero fills like the
+  // band between the rings. A hit on either reports the compound path, not its member path.
+  doc().edit(compound)->style.evenOdd = 0;
+  EXPECT_EQ(id(hitAt({110, 150}, 3).object), compound);
+  const AIToolHitData inner = hitAt({150, 150}, 3);
+  EXPECT_EQ(inner.type, kHitFill);
+  EXPECT_EQ(id(inner.object), compound);
+  // Even-odd turns the same inner area into a hole and leaves the band filled.
   doc().edit(compound)->style.evenOdd = 1;
   EXPECT_EQ(id(hitAt({110, 150}, 3).object), compound);
   EXPECT_FALSE(hitAt({150, 150}, 3).hit);
@@ -210,6 +215,18 @@
   // Even-odd: the doubled square's winding 2 counts as outside.
   doc().edit(doubled)->style.evenOdd = 1;
   EXPECT_FALSE(hitAt({520, 120}, 3, handle(doubled)).hit);
+  // A square drawn once round and then back the other way: a ray from inside crosses two edges, as
+  // in the doubled square, but they cancel to winding 0, which is outside under either rule.
+  const ArtId cancelled = addPath(std::vector<AIRealPoint>{{500, 200}, {540, 200}, {540, 240}, {500, 240},
+                                                           {500, 200}, {500, 240}, {540, 240}, {540, 200}},
+                                  true, false);
+  for (const AIBoolean evenOdd : {0, 1}) {
+    SCOPED_TRACE(evenOdd ? "cancelled square, even-odd" : "cancelled square, non-zero");
+    doc().edit(cancelled)->style.evenOdd = evenOdd;
+    EXPECT_FALSE(hitAt({520, 220}, 3, handle(cancelled)).hit);
+  }
+  // The path itself is there to be hit: request 8, which ignores fills, finds its outline.
+  EXPECT_EQ(id(hitAt({500, 200}, 8, handle(cancelled)).object), cancelled);
 }
 
 TEST_F(HitTestTest, BadArgumentsAnswerCodes) {
